A drawing can hold several layer filters that carry the selected mark, and several filters with the same name. Today getFilters considers just the first mark it reads. If that mark is on a filter of another name than the layer table gives, a later mark on a filter with the right name is lost, and the wrong namesake may come back as current. The marked filter with the table's name should be current.

FilterReader keeps one pointer, m_marked, and readTree sets it only while it is still null. The first record with the selected mark therefore wins, and later marks are dropped while the tree is being read, before anyone knows whether they matter. When selected then gets a name from the layer table, it compares that name with this single filter and otherwise calls filterNamed, which goes by name alone. The mark exists to tell filters of the same name apart, but here it fails to do so as soon as an unrelated mark comes earlier in reading order.

Take a filter dictionary with "A" marked, then "B" unmarked, then a second "B" marked, while the layer table names "B". At present m_marked is "A", equalNames fails, and filterNamed returns the first "B", although the second one carries the mark. With the marks kept in a list, the search skips "A" and finds the second "B", so that one becomes current. If only "A" is marked and the table names "B", the search finds nothing and filterNamed still decides, so the result is the first "B" as before.

I turn m_marked into a vector that readTree fills in reading order, and I leave the choice to selected. Reading the table's name first and testing each mark inside readTree would also work, but it would spread the decision over two functions, and the reader would need the name before it starts. Keeping the last mark instead of the first would only move the problem to drawings where the stray mark comes last. The list costs almost nothing, since a sound drawing probably has one mark at most. The pointers in it should stay valid, because the tree owns its filters and reading only appends to it.

When the table gives no name, nothing tells several marks apart. In that case I return the front of the list, which is the same filter that m_marked holds today, so such drawings open with the selection they have now. If two marked filters both have the table's name, the first in reading order is taken, which also matches the present result whenever the first mark of all is one of them. A mark on a filter of another name still does not override the table. The comment on the member says that later marks are ignored, which would no longer be true, so it has to change along with the code.

A test should build the "A", "B", "B" case above and check that the current filter is the second "B" by its address in the tree, because both have the same name. A second case should drop the table's name and expect the marked "A". A third should mark only "A" while the table names "B", and expect the first "B", to pin down that a mark alone does not beat the table.

@@ -60,9 +60,10 @@
 
     HxDbStub& m_table;
     std::unique_ptr<HxLyLayerFilter> m_root;
-    // The first filter whose record carries the selected mark, in reading order; later marks are
-    // ignored.
-    HxLyLayerFilter* m_marked = nullptr;
+    // The filters whose records carry the selected mark, in reading order. One at most is to be
+    // expected, but a drawing may hold more; all are kept, since only the layer table's name tells
+    // which of them counts.
+    std::vector<HxLyLayerFilter*> m_marked;
     // Shared by readTree and readOlder, so a record that both dictionaries name, or that a damaged
     // drawing nests inside itself, becomes one filter only.
     std::unordered_set<const HxDbStub*> m_seen;
@@ -107,8 +108,8 @@
         const bool isSelected = read.isSelected;
         HxLyLayerFilter* filter =
             add(parent, filterOf(std::move(read), entry.name), {entry.object, dictionary});
-        if (isSelected && !m_marked) {
-            m_marked = filter;
+        if (isSelected) {
+            m_marked.push_back(filter);
         }
         // The nested filters live in the filter dictionary of the record's own extension
         // dictionary; depth + 1 counts towards kDeepest.
@@ -158,12 +159,17 @@
     HxDbStub* dictionary = extensionEntry(m_table, kFilterDictionary);
     if (readSelection(m_table, name)) {
         // A mark is trusted only when it agrees with the table's name. For example, with two
-        // filters named "A" and the second one marked, the second is returned; a mark on "B" is
-        // ignored and the first "A" is returned.
-        return m_marked && equalNames(m_marked->name(), name) ? m_marked : filterNamed(name);
+        // filters named "A" and the second one marked, the second is returned, whether or not a
+        // "B" before it is marked too; with a mark on "B" alone the first "A" is returned.
+        const auto marked =
+            std::find_if(m_marked.begin(), m_marked.end(), [&](const HxLyLayerFilter* filter) {
+                return equalNames(filter->name(), name);
+            });
+        return marked == m_marked.end() ? filterNamed(name) : *marked;
     }
-    if (m_marked) {
-        return m_marked;
+    if (!m_marked.empty()) {
+        // Without a name nothing tells several marks apart: the first one read counts.
+        return m_marked.front();
     }
     // Reached only when the table has no name and no record is marked. Null here makes read fall
     // back to the root.
